Long texts in the two-way switch row are not handled well. The caption and both option labels are drawn at full length however narrow their part is, so a long translation can run over the neighbouring option or the switch. A text over the 63-byte storage limit can also be cut in the middle of a UTF-8 character, leaving a broken byte at its end. Each drawn text should be shortened to the space of its own part, in the plain, hovered and selected looks alike. The getters should keep returning the stored text unshortened, ending on a whole character.

There are two separate weaknesses here, and both concern texts longer than the row was designed for. In draw, caption, optionAText and optionBText go straight to the drawing calls with their rectangles, and nothing compares a text's length with the width of its rectangle. In setTexts, snprintf limits each text to the size of its array, but it counts bytes and knows nothing about characters.

The drawing problem is worst between the two options, because they sit side by side. Both plain labels are centred in their rectangles, so a label that is too wide probably spills out on both sides, depending on how drawStringInRect treats overflow. The selected option is painted last as a filled rounded rectangle. It hides the part of the other label that falls under it, but its own light text can spill over the neighbour in the same way.

The program currently creates this row with "Hints:", "Hide" and "Show", which are short enough that I expect no visible change for them. The row takes arbitrary texts through setTexts, though, and a translated caption or option can easily be several times as long. The control should handle that itself, because it is the one that knows how wide each part is.

For the shortening I use fitTextToWidth, which BarDrawing.h already provides for the preset bar and the configuration page. It keeps the start and up to nine of the last characters around "...", and it respects UTF-8 character boundaries. The alternative would be getStringWidth on the context with a loop of my own. That would measure the real font, but it would give this row a different way of shortening from the rest of the bar, and getStringWidth answers 0 without a kit surface.

fitTextToWidth works in place, so it must not be given the stored arrays. If it were, the getters would return shortened texts, and a row that later became wider could not show the full label again. I therefore make local copies in draw and fit those. The copies are 64 bytes each, the same size as the stored arrays, so copying never loses anything, and three such copies on the stack per redraw cost very little.

Each label is drawn in up to three looks: plain, hovered and selected. All three have to use the same fitted copy, otherwise an option would change its wording when the pointer enters it or when it is selected. So I prepare shownCaption, shownA and shownB once, before anything is drawn, and pass them to every call that draws a text. The order of painting stays as it is, which matters because the selected look relies on covering the plain label and the hover highlight.

The options need a small margin as well. The selected background has a corner radius of 4.0, and text that filled the full width would touch the rounded corners. I name that radius kOptionRadius and subtract it on both sides when fitting an option's label, so an option 74.5 points wide leaves 66.5 points for its text. The caption has no such background of its own and uses the full width of captionRect.

As an example, take an option label of twelve accented letters, each two bytes in UTF-8, in that option of 74.5 points. The present code passes all twelve letters to drawStringInRect. The width estimate counts every byte from 128 up as 7 points, so it sees 24 times 7, or 168 points, against the 66.5 available, and the new code draws a shortened copy containing "...". The estimate counts 14 points per two-byte letter, so it can shorten accented text a little earlier than strictly necessary. I accept that in exchange for the same behaviour as the shared helper.

The storage problem shows with 32 letters "é", which are 64 bytes. Today snprintf keeps 63 bytes: 31 whole letters and the first byte of the last one, which is not valid UTF-8 on its own. In the new storeText, the first byte left out is at index 63 and is a continuation byte, so the end moves back to index 62, where that letter starts. The stored text is then 62 bytes, exactly 31 letters. A caller reading the text back through a getter can notice this, but only for a text that would otherwise have ended in a broken character.

Texts that do not hit that case are stored as before. A text of 63 bytes makes snprintf return 63, which is below the array size of 64, so storeText returns at once. A plain ASCII text of 70 characters is cut, but the byte at index 63 is not a continuation byte, so the terminator stays at index 63 and all 63 characters are kept. A null text still becomes empty. Input that is not UTF-8 and consists entirely of continuation bytes would be emptied if it is over the limit, which I consider acceptable for malformed text.

A very narrow row could produce a caption or label width below zero, particularly once the margin is subtracted. fitText turns such a width into 0 before calling the helper, so it never receives a negative number. What the helper leaves of a text at width 0 still has to be checked, as does how closely its estimate matches the font used on this page, since it is a fixed table and not a measurement.

A test with a recording context should pin down that a long option label is passed to the drawing calls in the same shortened form when plain and when selected, and that getOptionAText still returns the stored text afterwards. It should also check that "Hide" and "Show" are drawn unchanged at the usual row width. For storage, the cases worth fixing are 63 bytes, 64 ASCII bytes, null, and a two-byte character across the limit. A three-byte or four-byte character there would exercise the loop for more than one step.

@@ -1,4 +1,5 @@
-// Configuration page two-way switch row.
+// Configuration page two-way switch row. The stored texts are never shortened to fit; each text
+// is shortened only for drawing, to the width of its own part.
 #include "presetbar/controls/ZEMConfigMenu2waySwitch.h"
 
 #include <cmath>
@@ -10,6 +11,50 @@
 #include "presetbar/controls/ConfigRowDrawing.h"
 #include "presetbar/controls/GroupSwitchDrawing.h"
 
+namespace
+{
+constexpr size_t kTextSize = ZEMConfigMenu2waySwitch::kTextSize;
+
+// The corner radius of the selected option's background. An option's label also keeps this
+// distance from both sides of the option, so it stays clear of the rounded corners.
+constexpr double kOptionRadius = 4.0;
+
+// A byte 10xxxxxx continues a UTF-8 character that an earlier byte started.
+bool isContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies the text into the stored array, at most 63 bytes and always terminated; a null text
+// becomes empty. A multi-byte character that does not fit whole is dropped whole.
+void storeText(char (&stored)[kTextSize], const char* text)
+{
+  const char* source = text ? text : "";
+  const int length = std::snprintf(stored, kTextSize, "%s", source);
+  if (length < static_cast<int>(kTextSize))
+    return;
+  // source[end] is the first byte left out. While it continues a character, the cut lies inside
+  // that character, so the end moves back to the character's first byte.
+  size_t end = kTextSize - 1;
+  while (end > 0 && isContinuationByte(source[end]))
+    --end;
+  stored[end] = '\0';
+}
+
+// Copies the text and shortens the copy to the width; a negative width counts as 0.
+void fitText(char (&shown)[kTextSize], const char* text, double width)
+{
+  std::snprintf(shown, kTextSize, "%s", text);
+  fitTextToWidth(shown, width > 0.0 ? width : 0.0);
+}
+
+// The same for an option's label, which keeps the margin on both sides.
+void fitOptionText(char (&shown)[kTextSize], const char* text, const ZEMRect& option)
+{
+  fitText(shown, text, option.getWidth() - 2.0 * kOptionRadius);
+}
+}  // namespace
+
 ZEMConfigMenu2waySwitch::ZEMConfigMenu2waySwitch(const ZEMRect& rect, int tag) : PresetBarBasicControl(rect, tag)
 {
   // The switch starts on option A.
@@ -19,11 +64,10 @@
 
 void ZEMConfigMenu2waySwitch::setTexts(const char* newCaption, const char* optionA, const char* optionB)
 {
-  // With "%s", snprintf keeps at most 63 characters and always terminates; a null text becomes
-  // empty.
-  std::snprintf(caption, sizeof caption, "%s", newCaption ? newCaption : "");
-  std::snprintf(optionAText, sizeof optionAText, "%s", optionA ? optionA : "");
-  std::snprintf(optionBText, sizeof optionBText, "%s", optionB ? optionB : "");
+  // A text of more than 63 bytes is cut at the end of its last character that fits whole.
+  storeText(caption, newCaption);
+  storeText(optionAText, optionA);
+  storeText(optionBText, optionB);
 }
 
 void ZEMConfigMenu2waySwitch::computeGeometry()
@@ -51,17 +95,24 @@
 {
   if (!context)
     return;
-  drawConfigRowAndCaption(context, viewRect, caption, captionRect);
+  // Copies are fitted and drawn, the same copy in every look of an option.
+  char shownCaption[kTextSize];
+  char shownA[kTextSize];
+  char shownB[kTextSize];
+  fitText(shownCaption, caption, captionRect.getWidth());
+  fitOptionText(shownA, optionAText, optionARect);
+  fitOptionText(shownB, optionBText, optionBRect);
+  drawConfigRowAndCaption(context, viewRect, shownCaption, captionRect);
   drawConfigRowButton(context, switchRect);
-  context->drawStringInRect(optionAText, optionARect, kZEMAlignCentre);
-  context->drawStringInRect(optionBText, optionBRect, kZEMAlignCentre);
+  context->drawStringInRect(shownA, optionARect, kZEMAlignCentre);
+  context->drawStringInRect(shownB, optionBRect, kZEMAlignCentre);
   // The hover highlight falls on the option under the pointer, before the selection is painted.
   if (hovered)
   {
     if (hoveredPart == 1)
-      drawHoveredSegment(context, optionARect, optionAText);
+      drawHoveredSegment(context, optionARect, shownA);
     else if (hoveredPart == 2)
-      drawHoveredSegment(context, optionBRect, optionBText);
+      drawHoveredSegment(context, optionBRect, shownB);
   }
   // Values above 0.5 select option B. The selected option is drawn last, as a filled rounded
   // rectangle with light text, so it covers its plain label and any hover highlight.
@@ -69,8 +120,8 @@
   const ZEMRect& selected = showSelected ? optionBRect : optionARect;
   context->setFillColor(ColourRecord::make(101, 101, 107, 255));
   context->setFontColor(ColourRecord::make(245, 246, 249, 255));
-  addRoundedRectPath(selected, kZEMDrawFilled, context, 4.0);
-  context->drawStringInRect(showSelected ? optionBText : optionAText, selected, kZEMAlignCentre);
+  addRoundedRectPath(selected, kZEMDrawFilled, context, kOptionRadius);
+  context->drawStringInRect(showSelected ? shownB : shownA, selected, kZEMAlignCentre);
 }
 
 MouseResult ZEMConfigMenu2waySwitch::onMouseDown(ZEMPoint& where, int& buttons)
